The 明细 view loses the player's place when a bad value stops the calculation early. Figures after the stop have no entry, so if one of them was open, it comes back closed once the value is corrected. The current row is lost on every refresh, even when all figures are computed. Unticking 全部展开 after a refresh then closes the figure the player was on.

A figure that was open, and the current row, should return when a calculation reaches that figure again, unless the player has since opened another figure or moved to another row.

showSteps decides what to reopen from what is on screen at that moment. It builds a local set, open, by walking the rows of model_ and inserting the kFigureRole of each expanded entry. After the new model is in place, it calls setExpanded on each new entry with expandAll_->isChecked() || open.contains(i). The set lives for one call only, so it carries the open state across exactly one answer.

That works while each answer has the same figures. An evaluation can stop early, though: SheetEvaluation says that figuresReached counts the figures computed, in order, before it ended. The figures after a bad field then have no entry at all. The answer that stops still has the open figure in the set but no row to apply it to, and the next answer builds its set from rows that no longer include that figure.

Take Defence, whose value in the Figure enum is 9. The player opens its entry, then leaves one of the armour fields half typed, and suppose the evaluation reaches 9 figures, so the entries are 0 to 8. During that answer open is {9}, and no row matches it. When the text is corrected and all 12 figures return, open is computed from rows 0 to 8, all closed, so it is empty and entry 9 comes back closed. The player has to find and open it again because of one passing keystroke.

The current row fares worse, because nothing records it. Each refresh replaces the model, and a QModelIndex into the old model means nothing in the new one, so currentIndex() is invalid afterwards. This also shows in expandAllChanged. On unticking, it climbs from the current index to its entry and keeps only that entry open. With an invalid current index no entry compares equal, and every figure closes.

Both losses have the same cause: the place is held as view state that dies with the rows. It has to be held in terms that outlive a model, which here are the figure number and the number of the step under its entry. It also has to outlive one showSteps call, so a local variable is not enough. I keep it in a small Place structure with the set of open figures, the figure of the current row and its step, where -1 means no figure, or the entry itself.

StepTree is the natural owner. It is defined in this source file, it already knows its own model, expansion and current index, and the view's declared interface stays as it is. The alternative of keeping entries for unreached figures as empty placeholders would preserve the expansion, but it would show rows for figures that have no value and change what the tree means. Skipping the update when a calculation stops would leave figures on screen that no longer belong to the inputs.

notePlace runs at the start of showSteps, where the set is built today. For each shown entry it inserts or removes the figure according to isExpanded, so a figure the player has closed is forgotten as such. A figure without an entry is not touched, and that is what lets it wait. The current row is noted only if there is one. When its figure is missing the tree has no current row of its own, and overwriting the note with nothing would lose it at the second refresh in a row.

With the same example, the first stopped answer notes open as {9} and opens nothing. Any number of further stopped answers leave 9 in the set, since no row speaks for it. The complete answer then has an entry whose kFigureRole is 9, and openFigures opens it. If the current row was step 2 under that entry, place_.figure is 9 and place_.step is 2, and restoreCurrent makes that row current again.

Two details matter when the row is restored. QTreeView opens the parents of an index when it scrolls to it, so making a step current under a closed figure could open that figure against the player's wish. I therefore restore the step only where the figure is open, and the entry otherwise. A figure may also have fewer steps than before if the inputs change which steps apply, so the step number is capped at the last row, and an entry without steps is made current itself.

A remembered figure must not outlast the player's next choice. With 全部展开 unticked, opening one figure closes the others, and that should include one that is waiting. Otherwise a corrected value would bring back a second open figure next to the one just chosen. figureExpanded therefore drops the whole place once its guard has passed. If the tree does have a current row, the next notePlace reads it again, so only what was waiting is lost.

Unticking 全部展开 needs the same care. While the box is ticked each refresh opens every shown figure, so after a stopped calculation the waiting set can hold all the missing ones. keepCurrentOpen first notes the place, then reduces the set to the current figure alone and applies it. If that figure is shown, the outcome is the one the present loop aims for. If it is not reached yet, the shown figures close and it opens when it returns.

Calling setExpanded can emit expanded, which leads to figureExpanded. In showSteps filling_ already guards against that, and both restoring calls stay inside the guarded stretch. In expandAllChanged I set filling_ around keepCurrentOpen too, because figureExpanded would otherwise clear the place while openFigures is still reading it. Closing the others there is redundant anyway, since openFigures sets every entry itself.

One visible consequence is that setCurrentIndex also selects the row and probably scrolls to it, so after a refresh the player's row is highlighted where nothing was before. I think that is right for someone moving by keyboard. The cell is restored in the first column rather than the one that was current, since the place is a row. Before any row has been current, place_.figure stays -1 and no row is picked.

Tests should open 防御, stop the calculation before it twice in a row, correct the value and expect it open with the same step current. Another should open a different figure while 防御 is missing and expect 防御 to return closed. A third should make a row current with 全部展开 ticked, refresh, untick the box and expect only that row's figure to stay open, and it is worth repeating with that figure unreached at the moment of unticking.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// The tree of steps, which tells when the room for its columns changes.
+// The tree of steps, which tells when the room for its columns changes, and
+// keeps the player's place while refreshes replace its model.
 class ExplainView::StepTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -121,6 +122,74 @@
         }
         return width;
     }
+
+    // Notes what the player is reading: which of the shown figures are open,
+    // and the current row. What was noted of a figure without an entry stays
+    // noted, and so does the last current row while there is none.
+    void notePlace() {
+        const QAbstractItemModel* steps = model();
+        for (int i = 0; i < steps->rowCount(); ++i) {
+            const QModelIndex entry = steps->index(i, kName);
+            const int figure = entry.data(kFigureRole).toInt();
+            if (isExpanded(entry)) {
+                place_.open.insert(figure);
+            } else {
+                place_.open.remove(figure);
+            }
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        const QModelIndex parent = current.parent();
+        const QModelIndex entry = parent.isValid() ? parent : current.siblingAtColumn(kName);
+        place_.figure = entry.data(kFigureRole).toInt();
+        place_.step = parent.isValid() ? current.row() : -1;
+    }
+
+    // Opens the noted figures among the shown ones, or every one, and closes
+    // the others.
+    void openFigures(bool all) {
+        const QAbstractItemModel* steps = model();
+        for (int i = 0; i < steps->rowCount(); ++i) {
+            const QModelIndex entry = steps->index(i, kName);
+            setExpanded(entry, all || place_.open.contains(entry.data(kFigureRole).toInt()));
+        }
+    }
+
+    // Makes the noted row current again where its figure is shown.
+    void restoreCurrent() {
+        const QAbstractItemModel* steps = model();
+        for (int i = 0; i < steps->rowCount(); ++i) {
+            const QModelIndex entry = steps->index(i, kName);
+            if (entry.data(kFigureRole).toInt() != place_.figure) continue;
+            // A closed figure's entry stands for its steps: the view would
+            // open the figure to show a current step.
+            const int step =
+                isExpanded(entry) ? std::min(place_.step, steps->rowCount(entry) - 1) : -1;
+            setCurrentIndex(step < 0 ? entry : steps->index(step, kName, entry));
+            return;
+        }
+    }
+
+    // Closes every figure but the current row's; one not reached at present
+    // opens when a calculation reaches it again.
+    void keepCurrentOpen() {
+        notePlace();
+        place_.open.clear();
+        if (place_.figure >= 0) place_.open.insert(place_.figure);
+        openFigures(false);
+    }
+
+    void forgetPlace() { place_ = Place(); }
+
+private:
+    // The player's place by figure and step number, which outlive a model: a
+    // calculation that stops early has no entries for the later figures.
+    struct Place {
+        QSet<int> open;   // the figures whose steps are open
+        int figure = -1;  // the current row's figure; -1 for none
+        int step = -1;    // the current row among its steps; -1 for its entry
+    };
+    Place place_;
 };
 
 ExplainView::ExplainView(const FormValues& values, QWidget* parent)
@@ -200,11 +269,7 @@
 
 // The steps set into a new model in one go, which replaces the shown one.
 void ExplainView::showSteps(const ExplainAnswer& answer) {
-    QSet<int> open;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        const QModelIndex entry = model_->index(i, kName);
-        if (tree_->isExpanded(entry)) open.insert(entry.data(kFigureRole).toInt());
-    }
+    tree_->notePlace();
 
     auto* model = new QStandardItemModel(0, kColumnCount, this);
     QStringList headers;
@@ -253,8 +318,9 @@
         const QList<BreakdownRow>& steps = answer.entries[i].steps;
         for (int j = 0; j < steps.size(); ++j)
             if (IsInputsRow(steps[j])) tree_->setFirstColumnSpanned(j, entry, true);
-        tree_->setExpanded(entry, expandAll_->isChecked() || open.contains(i));
-    }
+    }
+    tree_->openFigures(expandAll_->isChecked());
+    tree_->restoreCurrent();
     filling_ = false;
     sizeColumns();
     status_->setText(answer.status);
@@ -284,6 +350,9 @@
 
 void ExplainView::figureExpanded(const QModelIndex& index) {
     if (filling_ || expandAll_->isChecked() || index.parent().isValid()) return;
+    // The player reads this figure now: one that waits to be reached again
+    // must not open beside it.
+    tree_->forgetPlace();
     for (int i = 0; i < model_->rowCount(); ++i) {
         const QModelIndex other = model_->index(i, kName);
         if (other != index) tree_->collapse(other);
@@ -294,13 +363,10 @@
     if (all) {
         tree_->expandAll();
     } else {
-        QModelIndex current = tree_->currentIndex();
-        while (current.parent().isValid()) current = current.parent();
-        current = current.siblingAtColumn(kName);
-        for (int i = 0; i < model_->rowCount(); ++i) {
-            const QModelIndex entry = model_->index(i, kName);
-            tree_->setExpanded(entry, entry == current);
-        }
+        // Not the player's own opening of a figure, which forgets the place.
+        filling_ = true;
+        tree_->keepCurrentOpen();
+        filling_ = false;
     }
 }
 
